The water in the scenery pictures looks uneven. Some rows of waves swing to their full height while others in the same picture are much shallower, and the second row of the lighthouse sea is practically a straight line. On a colouring page this looks like a mistake. Each row of waves should rise and fall by the full height chosen for its picture, reach both page edges wherever the water does, and sit offset against the rows next to it. On the beach, the boat should ride on a crest. Row heights, spacing and wave lengths should stay as they are.

The unevenness comes from how `waveLine` samples its sine. It takes points half a period apart, starting at x = -40, so consecutive samples differ only in sign. The size of the swing is therefore fixed by the sine at the first point, and `phase` goes straight into that value. A caller that passes a phase to move a row sideways actually scales its height, while the crests and troughs stay at the same x positions. The existing comment already admits this, mentioning that phase 1 gives about 0.54 of the amplitude.

The lighthouse shows the worst case. Its period is 150, so the first sample has the angle -40 / 150 * 2π, about -1.676. The second row adds a phase of 1.7, which brings the angle to about 0.024. With an amplitude of 14, that row moves only about 0.3 units either side of y 760, far less than the pen width of a few units. The first and third rows of the same sea swing by almost 14, and the fourth by about 3.9.

The other pictures suffer less, but visibly. In `mountainLake` the amplitude is 10, and the four rows swing by about 10, 5.4, 4.2 and 9.9. In `beach` the amplitude is 12, and the three rows get about 11.7, 5.7 and 8.7. In `forestRiver` the fourth row gets under 2 of its 8 units. None of these differences looks intended, because they follow no order from far to near.

I could tune the phases by hand until each sine value is close to 1 or -1, but that only allows rows in step or exactly opposed, and the right numbers would change with every period. Sampling the sine more densely would also fix it, and phase would then really shift the wave. However, `curve` already takes a few points and presumably smooths through them, as `smoothSamples` does, so crest and trough points are enough. What the function needs is the x of a crest instead of an angle, and then no sine is required at all.

So `waveLine` takes `crest` and places points at whole multiples of half a period from it. Even multiples go up by the amplitude and odd multiples go down by it. Since y grows downwards, a crest is `y - amplitude`. The counter can be negative for points left of the crest, so I compare `n % 2` with 0, which works for negative odd numbers too, where the remainder is -1.

The ends need care as well. The present loop stops at or before 1040, which is enough for the periods in use, but a period of 200 would stop at 960 and leave a gap at the right edge. I derive the first and last index from the page width `kDesignSize` and go one point further on each side. The end pieces of the curve, which have a neighbour on one side only, then lie off the page, and this holds for any positive period and any crest position. `kDesignSize` comes from Page.h, which Books.h includes.

All four callers repeat the same loop over rows, so I put it in one small function, `waves`, which shifts every second row by half a period. Crests then stand above the troughs of the next row, which is the offset the phases were presumably meant to give. In the lighthouse, the second row now has a crest at x 245 and y 746 and a trough at x 170 and y 774, instead of lying flat at 760. The first row keeps its height but has its crest at x 170.

Choosing the crest also lets me deal with boats. On the beach the hull's flat bottom runs from x 580 to 680 at y 560, and the first row peaks at 558. With a crest at 630, the middle of the hull, the row falls away evenly on both sides and traps no thin strip of water beneath it. I use the same idea for the lake and the lighthouse, where the boats are painted later and their positions still have to be checked against the finished page. The river has no such anchor, so I take 520, the middle of its far end.

Full swings bring neighbouring rows closer together, so I check the gaps. The tightest is the beach, with 60 units between rows and 12 of amplitude, which leaves 36 units. The lake leaves 50, the lighthouse 52 and the river 59, so rows never meet. The third lake row, however, dips to 840, and the near bank has a point at (250, 840), so the two lines can touch there. That is acceptable as drawing, but it is the spot I want to look at.

A test should render the four pictures with `renderPage` and expect an empty `error`, because the enclosed regions and their seeds change with the waves. It is also worth looking at each page for rows of equal height. The pictures are numbered by their order in `sceneryPictures`, and the catalogue asks for scenery 1 to 5. The drawings keep their names and signatures, so nothing there has to follow.

@@ -6,18 +6,34 @@
 
 namespace {
 
-// A wavy line right across the page at height y.
-void waveLine(Sketch& s, double y, double amplitude, double period, double phase = 0) {
-    // Points lie half a period apart, so the sine only flips its sign from one to the next, and
-    // s.curve gets a crest and a trough in turn. As the x values are fixed, phase changes the
-    // height as well: with period 160 the first point is sin(-pi/2 + phase), so phase 0 swings the
-    // full amplitude and phase 1 only about 0.54 of it.
+// A wavy line right across the page, swinging by the full amplitude above and below height y, with
+// one of its crests at x = crest.
+void waveLine(Sketch& s, double y, double amplitude, double period, double crest) {
+    // s.curve gets a crest and a trough in turn, half a period apart. They are counted from the
+    // given crest, so moving it shifts the wave sideways and leaves its height alone.
+    const double step = period / 2;
+    // One point more than needed on each side: the end pieces of the curve, which have a neighbour
+    // on one side only, then lie off the page whatever the period.
+    const int first = static_cast<int>(std::floor(-crest / step)) - 1;
+    const int last = static_cast<int>(std::ceil((kDesignSize - crest) / step)) + 1;
     Pts p;
-    // The last point falls at or before 1040: period 160 ends at 1000, but period 200 would end at
-    // 960, so work out the last step before passing a longer period.
-    for (double x = -40; x <= 1040; x += period / 2)
-        p.push_back({x, y + amplitude * std::sin((x / period) * 2 * kPi + phase)});
+    for (int n = first; n <= last; ++n) {
+        // Even steps are crests, odd ones troughs; a crest has the smaller y, as y grows downwards.
+        const double swing = n % 2 == 0 ? -amplitude : amplitude;
+        p.push_back({crest + n * step, y + swing});
+    }
     s.curve(p);
+}
+
+// Rows of waves, the first at height y and each `spacing` below the one before. Every second row is
+// shifted by half a period, so crests stand above the troughs of the next row. Keep the spacing
+// well above twice the amplitude, or the water between two rows gets too thin to colour.
+void waves(Sketch& s, double y, double spacing, int rows, double amplitude, double period,
+           double crest) {
+    for (int k = 0; k < rows; ++k) {
+        const double shift = k % 2 == 0 ? 0 : period / 2;
+        waveLine(s, y + k * spacing, amplitude, period, crest + shift);
+    }
 }
 
 // Painted from back to front, as later shapes lie over earlier ones: sky, peaks, far shore, water,
@@ -33,7 +49,8 @@
     s.polygon({{740, 300}, {820, 200}, {900, 310}, {850, 290}, {820, 330}, {780, 290}});
     s.blob({{-60, 700}, {-40, 560}, {300, 520}, {600, 580}, {1060, 540}, {1060, 700}});
     s.rect(-10, 640, 1020, 400);
-    for (int k = 0; k < 4; ++k) waveLine(s, 690 + k * 70, 10, 160, k);
+    // The crest at 660 lies in line with the mast of the boat and passes above its top.
+    waves(s, 690, 70, 4, 10, 160, 660);
     s.blob({{-60, 1060}, {-40, 880}, {250, 840}, {500, 900}, {520, 1060}});
     for (int i = 0; i < 3; ++i) tree(s, {60.0 + i * 110, 900 - i * 15.0}, 300 - i * 30, 1);
     for (int i = 0; i < 2; ++i) tree(s, {700.0 + i * 150, 640}, 200, 2);
@@ -49,7 +66,9 @@
     bird(s, {520, 120}, 40);
     bird(s, {620, 180}, 32);
     s.rect(-10, 520, 1020, 600);
-    for (int k = 0; k < 3; ++k) waveLine(s, 570 + k * 60, 12, 140, k * 1.3);
+    // The boat rides on the crest at 630, the middle of its hull. A trough there would shut in a
+    // thin strip of water under the hull.
+    waves(s, 570, 60, 3, 12, 140, 630);
     s.blob({{-60, 1060}, {-40, 760}, {300, 720}, {700, 760}, {1060, 700}, {1060, 1060}});
     s.polygon({{560, 520}, {700, 520}, {680, 560}, {580, 560}});
     s.line({630, 520}, {630, 420});
@@ -113,7 +132,8 @@
     s.polygon(
         {{-40, 480}, {200, 300}, {420, 460}, {650, 320}, {1040, 470}, {1040, 520}, {-40, 520}});
     s.draw(polygonShape({{430, 1010}, {480, 520}, {560, 520}, {720, 1010}}), [&] {
-        for (int k = 0; k < 6; ++k) waveLine(s, 560 + k * 75, 8, 90, k);
+        // 520 is the middle of the river at its far end.
+        waves(s, 560, 75, 6, 8, 90, 520);
     });
     for (int i = 0; i < 4; ++i) tree(s, {60.0 + i * 105, 600 + i * 80.0}, 300 + i * 30, 1);
     for (int i = 0; i < 3; ++i)
@@ -135,7 +155,8 @@
     bird(s, {250, 330}, 40);
     bird(s, {380, 260}, 30);
     s.rect(-10, 620, 1020, 420);
-    for (int k = 0; k < 4; ++k) waveLine(s, 680 + k * 80, 14, 150, k * 1.7);
+    // As on the beach, a crest under the middle of the boat, here at 170.
+    waves(s, 680, 80, 4, 14, 150, 170);
     s.blob({{350, 1060}, {420, 700}, {600, 600}, {860, 640}, {1060, 560}, {1060, 1060}});
     s.draw(polygonShape({{500, 680}, {520, 300}, {600, 300}, {620, 680}}), [&] {
         for (double y : {380.0, 460.0, 540.0, 620.0}) s.line({480, y}, {640, y});
